The gallery marks the picture being played with a grey version of it. If a campaign level has no grey picture, its frame is either left blank or keeps its ordinary placeholder look. A waiting custom order without one is blank too. In these cases, show the art itself under the same grey tint, so the current picture stays recognisable. The campaign slot should still write its usual log line, with an empty picture name.

Two places present a picture in progress, and both assume that its grey version exists. showCustomOrder assigns CustomOrderGrey to the placeholder's renderer whatever it holds, then sets kGreyTint. showGreySlot does the same with the entry of ArtListGrey, but first returns if the slot lies past the end of that list. An empty handle therefore replaces whatever sprite the placeholder had, and a SpriteRenderer without a sprite draws nothing. A list that is too short has a different effect: the slot gets neither picture nor tint, so nothing marks it as the one being played.

The campaign slot needs no new source for its fallback. SetartOnFrame runs before showGreySlot and puts the matching finished art on each placeholder, so leaving the sprite alone when there is no grey picture is enough. I treat a slot past the end of ArtListGrey as one with an empty handle, which gives both cases the same result. Reading the art from GameManager again would only repeat that work. The custom order has no such earlier step, so there I take the sprite from the renderer on CustomOrderArt. That object may still be inactive, but get looks up components without regard to the active flag. If the art has no sprite either, the placeholder keeps the one it was built with.

Take level 4 with five placeholders and three entries in ArtListGrey. At present showGreySlot returns at the size check, and the placeholder's colour is unchanged. With the fallback, the placeholder keeps the art it already carries and its colour becomes kGreyTint, half brightness at full alpha. For the custom order, take an empty CustomOrderGrey and an art sprite named "heart". Today the placeholder's sprite becomes null and the frame is blank; afterwards it shows "heart" under the same tint. Where a grey picture exists, both places still assign it as before.

One side effect needs care. The log line in showGreySlot already prints an empty name for an empty handle, but a slot past the end of ArtListGrey returns before reaching it. That slot now logs the line too, with nothing after the equals signs, provided fromCurrentLevel is true. I accept this because the slot really is being shown as in progress, and an empty entry already reads the same way. The checks for a negative level, a level past ArtListBlack and a missing placeholder object have to stay. The comment above showGreySlot and the summary at the top also need to mention the fallback, since both speak as if the grey picture were always set.

Tests should cover an empty entry and a short ArtListGrey, checking that the placeholder keeps its art and gets the grey tint. For the custom order, they should cover an empty CustomOrderGrey with a sprite on CustomOrderArt, and one where the art has no renderer, so that the placeholder's own sprite survives. A case with grey pictures present in both places should confirm that they still take precedence over the art.

@@ -2,8 +2,8 @@
  * Lays out the gallery from stored progress by switching on objects that start out inactive. The
  * progress is turned into a zero-based slot index, which decides between finished art and
  * placeholder, and between play door and lock. Sprites are then taken from the game manager, and
- * the slot being played gets its grey picture last. The player's own order is handled apart, from
- * its own fields.
+ * the slot being played gets its grey picture last, or keeps its art under the grey tint when it has
+ * no such picture. The player's own order is handled apart, from its own fields.
  */
 #include "game/rooms/StoreManager.h"
 
@@ -63,7 +63,13 @@
   if (!placeholder) return;
   placeholder->setActive(true);
   if (auto* renderer = placeholder->get<engine::SpriteRenderer>()) {
-    renderer->sprite = CustomOrderGrey;
+    // Without a grey preview the order's own art stands in for it, under the same tint. With neither,
+    // the placeholder keeps the sprite it was built with.
+    engine::SpriteHandle picture = CustomOrderGrey;
+    if (!picture && CustomOrderArt) {
+      if (const auto* art = CustomOrderArt->get<engine::SpriteRenderer>()) picture = art->sprite;
+    }
+    if (picture) renderer->sprite = picture;
     renderer->color = kGreyTint;
   }
 }
@@ -100,18 +106,20 @@
   }
 }
 
-// The flag affects only the log line; the picture and tint are set either way.
+// The flag affects only the log line; the slot is shown the same either way. A slot without a grey
+// picture, be its entry empty or past the end of the list, is still tinted.
 void StoreManager::showGreySlot(int level, bool fromCurrentLevel) {
   if (level < 0 || level >= static_cast<int>(ArtListBlack.size())) return;
   const auto slot = static_cast<std::size_t>(level);
-  if (slot >= ArtListGrey.size() || !ArtListBlack[slot]) return;
+  if (!ArtListBlack[slot]) return;
   engine::SceneObject& placeholder = *ArtListBlack[slot];
-  const engine::SpriteHandle& grey = ArtListGrey[slot];
+  const engine::SpriteHandle grey = slot < ArtListGrey.size() ? ArtListGrey[slot] : engine::SpriteHandle();
   if (fromCurrentLevel) {
     engine().log().info("Grey ART : " + placeholder.name() + " == " + (grey ? grey->name : std::string()));
   }
   if (auto* renderer = placeholder.get<engine::SpriteRenderer>()) {
-    renderer->sprite = grey;
+    // SetartOnFrame has already put the finished art here, which serves when there is no grey one.
+    if (grey) renderer->sprite = grey;
     renderer->color = kGreyTint;
   }
 }
